FindMapped misreads some paths in the system's listing of mappings. Runs of blanks shrink to one, blanks at the end are lost, a line break in a name stays as the escape \012, and a library replaced on disk since it was mapped is looked up with " (deleted)" in its name. Where the listed device and inode do not match either, such a file goes unrecognised, and a run log could then empty it. FindMapped should recognise these files, including the one now standing where a removed one was, and return the name at which the file is found. If no such name leads to it, a match by device and inode still returns the path as listed.

FindMapped reads /proc/self/maps and compares each mapped file with the given identity in two ways. The first compares the device and inode on the line. The second looks up the listed path with FileIdentity::Of. The second is needed because the device in the listing is not always the one that a stat of the file reports; some file systems with subvolumes or layers differ there. So the path has to be right for the lookup to be worth anything, and for some files it is not.

The first cause is the way the line is taken apart. It is trimmed, split at every blank, stripped of empty fields, and the path is then put back together with parts.mid(5).join(' '). That restores single blanks only. Take a line that ends in "00:2b 4711", some padding and "/opt/my  app/libtone.so", with two blanks after "my". The present code rebuilds "/opt/my app/libtone.so" with one blank. If a stat of the file gives another device than 00:2b, listed is false, the lookup finds nothing at the wrong path, and the function returns an empty string for a library the process is running from.

The second cause is that the listing adds marks of its own to a path. A file removed since it was mapped gets " (deleted)" at the end, and a line break inside a name is written as the four characters \012. The present comment knows about the first mark, but the code does nothing with it: the whole text goes to FileIdentity::Of, which normally finds nothing under that name. The second mark is not considered at all.

The removed case matters most in practice, because an upgrade usually replaces a library by putting a new file at the old name. Suppose "/opt/app/libtone.so (deleted)" is listed with inode 4711, and the file now at "/opt/app/libtone.so" has inode 4890. For the identity of the new file, the present code finds no match on the line and none at the marked path, so it returns empty. Yet a later run loads that file, and COrvApplicationRunLog asks FindMapped about the log. Emptying the new library would break the next start just as surely as emptying a mapped one would break this run.

For the splitting, I want a small helper that reads the first five fields as words and takes the rest of the line as the path, untouched apart from the padding before it. The path of a file starts with a slash, so skipping blanks before the sixth field loses nothing. Collapsing blanks in both the listed path and the candidate would be a worse answer, because FileIdentity::Of needs the real name and two different files could then look alike. With the helper, the first example yields "/opt/my  app/libtone.so", the lookup succeeds, and that path is returned.

For the marks, the text alone cannot decide. A file may really be called "notes (deleted)", and a name may really contain a backslash followed by 012, since the listing does not escape the backslash. I therefore try the possible names in order: the path as listed, the path without the ending, and then both again with \012 turned into a line break. The first name at which a file exists settles the question, whether or not it is the wanted one. Going on after an existing file would let a file really named "notes (deleted)" also claim its neighbour "notes".

The order of the two comparisons changes slightly. I look the names up first and return the name that leads to the file; only after that does a match by device and inode return the path as listed. This way a file with a line break in its name comes back under a usable name even when its inode matches. An ordinary line has one candidate, so its result is what it is today. A removed file that survives through a hard link elsewhere still matches by inode and still returns the path with " (deleted)", because no listed name leads to it.

The check against previous stays, so the consecutive mappings of one file still cost one round of lookups, and the device and inode are still compared on every line. A removed file costs one more FileIdentity::Of call, which is negligible. One side effect is that shared anonymous memory can be listed as "/dev/zero (deleted)", so /dev/zero would now count as mapped. I accept that, since a run log has no business there. The same goes for a mapped data file that was removed and replaced, because FindMapped makes no distinction by kind of file.

The signature and the meaning of an empty result stay as they are, so the call in COrvApplicationRunLog needs no change. The helpers belong in the unnamed namespace, since nothing outside has a use for them. The description of the line's fields moves to the helper that reads them, and the number of fields before the path gets a name, because both the helper and the loop depend on it.

A test can map a small file itself with mmap and ask FindMapped for its identity. One case puts two blanks in a folder name and one ends a file name with a blank; both should expect the exact path back. Another puts a line break in the name. A further case maps a file, removes it, creates a new one at the same path while the mapping is held, and expects that path for the new identity. The last maps a file really named with " (deleted)" at the end beside one without it, and expects an empty result for the neighbour.

@@ -1,11 +1,14 @@
 #include "ProgramFiles.h"
 #include <QDirIterator>
 #include <QFile>
+#include <optional>
 #include <sys/sysmacros.h>
 
 namespace {
 // Far above any installation, low enough that a loop of links ends soon.
 const int MaxEntries = 100000;
+// The fields of a line of /proc/self/maps that come before the path.
+const int FieldsBeforePath = 5;
 
 // The first file of the kinds in the trees of folders that is identity; empty when none is.
 QString Walk(const FileIdentity& identity, const QStringList& folders, QDir::Filters kinds)
@@ -19,6 +22,52 @@
             if (FileIdentity::Of(path) == identity)
                 return path;
         }
+    }
+    return QString();
+}
+
+// The fields of a line of /proc/self/maps: address, permissions, offset, device "major:minor" in hex, inode,
+// then the path of a file, its blanks kept as they stand. A line without a path has fewer.
+QList<QByteArray> MappingFields(const QByteArray& line)
+{
+    QList<QByteArray> fields;
+    int at = 0;
+    while (at < line.size()) {
+        if (line.at(at) == ' ') {
+            ++at;
+            continue;
+        }
+        int end = fields.size() < FieldsBeforePath ? line.indexOf(' ', at) : line.size();
+        if (end < 0)
+            end = line.size();
+        fields.append(line.mid(at, end - at));
+        at = end;
+    }
+    return fields;
+}
+
+// The names a listed path may stand for, the path as it is first. The system ends the path of a file removed
+// since with " (deleted)" and writes a line break as "\012", but a name may hold either of them itself.
+QStringList ListedNames(const QString& path)
+{
+    const QString removed = QStringLiteral(" (deleted)");
+    const QString lineBreak = QStringLiteral("\\012");
+    QStringList names{path};
+    if (path.endsWith(removed))
+        names.append(path.left(path.size() - removed.size()));
+    if (path.contains(lineBreak)) {
+        for (const QString& name : QStringList(names))
+            names.append(QString(name).replace(lineBreak, QStringLiteral("\n")));
+    }
+    return names;
+}
+
+// The first of names where a file is, when that file is identity; empty otherwise.
+QString NameHolding(const FileIdentity& identity, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (const std::optional<FileIdentity> found = FileIdentity::Of(name))
+            return *found == identity ? name : QString();
     }
     return QString();
 }
@@ -56,16 +105,10 @@
     if (!maps.open(QIODevice::ReadOnly))
         return QString();
     QString previous;
-    // The system's listing has no size of its own: it is read to its end. Each line: address, permissions,
-    // offset, device "major:minor" in hex, inode, then the path of a file.
+    // The system's listing has no size of its own: it is read to its end.
     for (const QByteArray& line : maps.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split(' ');
-        QList<QByteArray> parts;
-        for (const QByteArray& field : fields) {
-            if (!field.isEmpty())
-                parts.append(field);
-        }
-        if (parts.size() < 6 || !parts.at(5).startsWith('/'))
+        const QList<QByteArray> parts = MappingFields(line);
+        if (parts.size() <= FieldsBeforePath || !parts.at(FieldsBeforePath).startsWith('/'))
             continue;
         const QList<QByteArray> device = parts.at(3).split(':');
         bool majorRead = false;
@@ -74,12 +117,15 @@
         const unsigned major = device.size() == 2 ? device.at(0).toUInt(&majorRead, 16) : 0;
         const unsigned minor = device.size() == 2 ? device.at(1).toUInt(&minorRead, 16) : 0;
         const quint64 inode = parts.at(4).toULongLong(&inodeRead, 10);
-        // A path with blanks comes in several fields; " (deleted)" ends a file removed since.
-        const QString path = QString::fromLocal8Bit(parts.mid(5).join(' '));
+        const QString path = QString::fromLocal8Bit(parts.at(FieldsBeforePath));
         const bool listed = majorRead && minorRead && inodeRead && inode != 0
                             && FileIdentity{uint64_t(makedev(major, minor)), uint64_t(inode)} == identity;
-        // A file's mappings follow one another: it is looked up once.
-        if (listed || (path != previous && FileIdentity::Of(path) == identity))
+        // A file's mappings follow one another: it is looked up once. The file now at the name of one removed
+        // since counts too: a later run loads it.
+        const QString name = path != previous ? NameHolding(identity, ListedNames(path)) : QString();
+        if (!name.isEmpty())
+            return name;
+        if (listed)
             return path;
         previous = path;
     }
